The text for an unhandled exception gives only the description of the outermost exception. When that exception was thrown with std::throw_with_nested, the one that started the failure is lost, and the report shows only the last and most general message. The report should also describe the nested exceptions, outermost first, between the exception's own description and the source. A nested exception that is not a std::exception should still be mentioned. A very long chain should stop after eight causes and say that there are more. Reports for exceptions without a nested one, and reports with line number 0, must stay as they are.

describeUnhandledException builds its report from three things: the exception, the source and the line number. From the exception it takes a single string, exception->what(), and then goes straight on to ", in " and the source. Nothing there asks whether the exception carries another one inside it. An exception thrown with std::throw_with_nested derives from std::nested_exception and holds the exception that was being handled at the time, so the information is there, but the report drops it.

That matters because the outer message is usually the vague one. Take a std::runtime_error "loading the profile failed" that wraps a std::runtime_error "permission denied", with source "Main.cpp" and line 42. Today the result is "Exception error: loading the profile failed, in Main.cpp line: 42". A reader learns what was being attempted, but not why it failed. I want the same input to give "Exception error: loading the profile failed, caused by: permission denied, in Main.cpp line: 42".

The right place for this is describeUnhandledException itself. It is the only step that has the exception object, since unhandledExceptionLogText receives a finished String. MainAppDiagnostics.cpp already calls describeUnhandledException with an exception, a source file name and a line number, so it gets the fuller text without any change. The signature stays the same too. The causes go before ", in " because source and line probably say where the outer exception was caught, and should remain the end of the report.

Finding the first cause takes a dynamic_cast from const std::exception to const std::nested_exception, which works because std::exception is polymorphic. If the cast fails, there is no cause. If it succeeds, nested_ptr() can still be null, namely when the nested exception was built while nothing was being handled. Both situations lead to a null std::exception_ptr, so the code that walks the chain needs only one test for the end.

An std::exception_ptr cannot be inspected directly. The standard way to read it is to rethrow it and catch it by reference, so I do that inside a loop. std::rethrow_if_nested with a recursive function is the obvious alternative, but it keeps one handler active for each level and makes a limit on the depth more awkward. In the loop, each handler appends its text, stores the next pointer unless it is the catch-all, and is left before the next rethrow. The next pointer lives outside the try block, so it keeps the following exception alive once the handler is done.

Not everything that is thrown is a std::exception. If the outer exception wraps a thrown int 7, there is no description to print, but leaving the cause out would make the report look complete when it is not. In that case I write ", caused by: an exception of another type". With the same outer message, source and line as before, the report becomes "Exception error: loading the profile failed, caused by: an exception of another type, in Main.cpp line: 42". A class outside the std::exception hierarchy can also be thrown with std::throw_with_nested. A separate handler for std::nested_exception covers it, so the walk continues past such a link instead of ending there.

The chain needs an upper bound. Code that wraps exceptions at every level of a recursion can produce dozens of them, and the report is a single line of text that may also be shown to the user. Eight causes are plenty for ordinary layering. If a ninth exists, the report adds ", and earlier causes" after the eighth and stops, so the reader knows that the list is cut. With exactly eight causes, nothing is added, because the pointer is already null and ends the loop before the limit is checked again.

Some results must not move. With line number 0 the function returns the source before it looks at the exception, and I leave that early return alone, which keeps the text for allocation failures free of extra work. A null exception still gives "Exception error: " followed directly by the source. An exception without a nested one adds nothing between what() and ", in ", so its report is identical to the present one.

The causes are read with String::fromUTF8, just as the outer description is, so all parts of the report treat encoding alike. Rethrowing inside the function is safe while the outer exception is being handled, because every rethrown exception is caught again in the same loop. The comment at the top of the file describes what the remaining functions build, so it should mention the causes as well. I also include <exception> directly, since the file now uses std::exception_ptr and std::rethrow_exception itself.

Tests should pin down the exact text for one nested std::exception and for two levels, which fixes the order. They should also cover a nested int, a nested exception with a null pointer, and chains of eight and nine causes to hold the limit on both sides. One more check should pass a nested exception with line number 0 and expect the source text alone. I still have to check how often the program itself throws with std::throw_with_nested, but the report should be complete whenever it, or a library it uses, does so.

@@ -2,7 +2,7 @@
  * Formats diagnostic text and sends it to the current logger or to standard error. debugLog checks
  * the switch, writeLogLine adds the time, and writeToLog picks the destination, so entering
  * further down the chain skips the earlier steps. The remaining functions build texts for errors
- * and unhandled exceptions.
+ * and unhandled exceptions; the text for an exception also names the exceptions that led to it.
  */
 #include "core/DiagnosticLog.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace tavesk
@@ -22,6 +23,57 @@
 const char* const monthNames[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
 std::atomic<bool> debugging { false };
+
+// Code that wraps exceptions at each level of a recursion can build very long chains; the report
+// names this many causes and then only says that there are more.
+constexpr int maxCauses = 8;
+
+// The exception that was being handled when the given one was thrown with std::throw_with_nested;
+// null when there is none.
+std::exception_ptr causeOf(const std::exception& exception) noexcept
+{
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&exception))
+        return nested->nested_ptr();
+    return nullptr;
+}
+
+// Adds the chain of causes to the report, outermost first.
+void appendCauses(String& report, const std::exception& exception)
+{
+    const char* const otherType = "an exception of another type";
+    auto cause = causeOf(exception);
+    for (int named = 0; cause != nullptr; ++named)
+    {
+        if (named == maxCauses)
+        {
+            report << ", and earlier causes";
+            return;
+        }
+        report << ", caused by: ";
+        // An exception_ptr can be read only by throwing its exception again.
+        std::exception_ptr next;
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (const std::exception& inner)
+        {
+            report << String::fromUTF8(inner.what());
+            next = causeOf(inner);
+        }
+        catch (const std::nested_exception& inner)
+        {
+            // Not a std::exception, so it has no description, but it can still have a cause.
+            report << otherType;
+            next = inner.nested_ptr();
+        }
+        catch (...)
+        {
+            report << otherType;
+        }
+        cause = next;
+    }
+}
 } // namespace
 
 bool isDebugLogging() noexcept
@@ -101,7 +153,11 @@
         return source;
     String report("Exception error: ");
     if (exception != nullptr)
-        report << String::fromUTF8(exception->what()) << ", in ";
+    {
+        report << String::fromUTF8(exception->what());
+        appendCauses(report, *exception);
+        report << ", in ";
+    }
     return report << source << " line: " << lineNumber;
 }
 
